The Sjis tests check how a user-edited file is read, but not how one is written. Nothing there fails if a text that CP932 can hold is saved as UTF-8, or if a text with a Korean syllable or an emoji is saved with question marks in place of those characters. Please cover the written form of user text in both cases and check that texts CP932 cannot hold read back unchanged. Also cover the two questions behind this: whether a text fits CP932, and whether given bytes count as UTF-8. A mistake here would silently damage people's files.

The user text test covers one direction only. It feeds decodeUserText unmarked UTF-8, UTF-8 with a byte-order mark, the CP932 bytes 0x95 0x5c 0x8e 0xa6 and plain ASCII, and it expects the right text each time. The codec header also declares encodeUserText, which writes CP932, or UTF-8 with a byte-order mark when CP932 cannot hold the text. It declares fitsCp932 and looksLikeUtf8 as well, and these tests call none of the three.

The writing side is where a mistake costs most. A wrong decode shows up on screen while the file on disk is still good, but a wrong encode replaces the file's content. The test for characters without a CP932 form already shows the danger: fromUnicode turns "a😀b한" into "a?b?", and the two lost characters cannot be recovered from that. That result is correct for fromUnicode, but it must not be what a saved user file receives.

Take "表示한" as an example. If encodeUserText simply wrote CP932, the result would be 0x95 0x5c 0x8e 0xa6 followed by 0x3f, and the present tests would still pass. With the new checks the result has to be 0xEF 0xBB 0xBF followed by the nine UTF-8 bytes of the three characters, and decodeUserText has to return "表示한" from it. For "表示" alone the expected result is the four CP932 bytes without any mark, so a version that always writes UTF-8 fails too.

I compare the exact bytes as well as the round trip. A round trip alone would accept UTF-8 without a mark, because decodeUserText also recognizes unmarked UTF-8 that holds non-ASCII bytes. It would equally accept marked UTF-8 for a text that fits CP932. The header promises a specific form in each case, and other programs that open the file probably depend on it, so the bytes themselves belong in the expectation.

The marked form is needed in several tests, so I put it in a small helper, utf8WithMark, next to bytes. The existing decodeUserText check that joins the three mark bytes to utf8 by hand can use it too. The input of that check stays the same, because the helper joins the same three bytes to the UTF-8 form of the same "表示".

For fitsCp932 I extend tests that already hold suitable texts. The round-trip text with the fullwidth tilde, the circled one and the other vendor characters must fit, and encodeUserText must give the same bytes as fromUnicode for it. The emoji and the Korean syllable must not fit, either together or each alone, so that neither hides behind the other. The literal text "a?b?" must fit: an implementation that looked for question marks in the encoded output would wrongly reject it, and a file with an ordinary question mark would then change its encoding.

The test about cuts brings in the remaining kinds of character. Its comment says that 𠮷 is a surrogate pair and that neither it nor é has a CP932 form, so fitsCp932 has to be false for each of them. The whole text "A𠮷é東B" then has to be written as marked UTF-8 and read back unchanged. This belongs there because that test is about keeping such characters whole, and saving them is another place where they could be lost. The cut expectations that follow stay as they are.

For looksLikeUtf8 the header's wording sets the boundary: the bytes must be valid UTF-8 and must hold non-ASCII bytes. Therefore plain ASCII and an empty array give false, although both are valid UTF-8, while "表示" in UTF-8 gives true with or without the mark and also after an ASCII prefix. The CP932 bytes of "表示" give false, because 0x95 cannot begin a UTF-8 sequence. The same four bytes placed after valid UTF-8 also give false, which pins that the whole array is examined and not just its start.

I choose the CP932 samples with some care. A few CP932 byte sequences, such as certain pairs of half-width katakana, are also valid UTF-8, and how encodeUserText treats them would have to be checked separately. The non-ASCII CP932 samples here contain bytes that are invalid as UTF-8, so their expected results follow directly from the header. I also leave out UTF-8 that is cut off in the middle of its last character, since the header does not spell out that case.

Only tests change, so the codec behaves as before. Apart from the decodeUserText check that now gets its marked input from the helper, the existing expectations keep their form. I give the two written forms separate tests, so that a failure names the side that broke: CP932 when the text fits, marked UTF-8 when it does not.

@@ -11,6 +11,11 @@
     return b;
 }
 
+// The form a user's file takes when CP932 cannot hold its text.
+QByteArray utf8WithMark(const QString& text) {
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
 TEST(Sjis, RoundTripsWindowsJapaneseIncludingVendorExtensions) {
     // Fullwidth tilde, NEC circled one, IBM small roman one, the "hashigo" taka.
     const QString text = QStringLiteral("JA1ABC 東京～①ⅰ髙ｱ\\~");
@@ -20,6 +25,9 @@
                                   0xfc, 0xb1}) +
                            "\\~");
     EXPECT_EQ(sjis::toUnicode(encoded), text);
+    // The vendor extensions count as CP932, so a file holding them stays CP932.
+    EXPECT_TRUE(sjis::fitsCp932(text));
+    EXPECT_EQ(sjis::encodeUserText(text), encoded);
 }
 
 TEST(Sjis, MalformedInputNeverStopsTheConversion) {
@@ -34,6 +42,11 @@
 
 TEST(Sjis, CharactersWithoutACp932FormBecomeQuestionMarks) {
     EXPECT_EQ(sjis::fromUnicode(QStringLiteral("a😀b한")), QByteArray("a?b?"));
+    EXPECT_FALSE(sjis::fitsCp932(u"a😀b한"));
+    EXPECT_FALSE(sjis::fitsCp932(u"😀"));
+    EXPECT_FALSE(sjis::fitsCp932(u"한"));
+    // A question mark that the text itself holds is no sign of a lost character.
+    EXPECT_TRUE(sjis::fitsCp932(u"a?b?"));
 }
 
 TEST(Sjis, EucJpFromTheServerDecodes) {
@@ -44,9 +57,41 @@
 TEST(Sjis, UserTextIsUtf8WhenMarkedOrValidElseCp932) {
     const QByteArray utf8 = QStringLiteral("表示").toUtf8();
     EXPECT_EQ(sjis::decodeUserText(utf8), QStringLiteral("表示"));
-    EXPECT_EQ(sjis::decodeUserText(QByteArray("\xEF\xBB\xBF") + utf8), QStringLiteral("表示"));
+    EXPECT_EQ(sjis::decodeUserText(utf8WithMark(QStringLiteral("表示"))), QStringLiteral("表示"));
     EXPECT_EQ(sjis::decodeUserText(bytes({0x95, 0x5c, 0x8e, 0xa6})), QStringLiteral("表示"));
     EXPECT_EQ(sjis::decodeUserText("plain ascii"), QStringLiteral("plain ascii"));
+}
+
+TEST(Sjis, BytesLookLikeUtf8OnlyWhenValidAndNotPlainAscii) {
+    const QString text = QStringLiteral("表示");
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray cp932 = bytes({0x95, 0x5c, 0x8e, 0xa6});
+    const QByteArray afterAscii = QByteArray("key=") + utf8;
+    const QByteArray mixed = utf8 + cp932;
+    EXPECT_TRUE(sjis::looksLikeUtf8(utf8));
+    EXPECT_TRUE(sjis::looksLikeUtf8(afterAscii));
+    EXPECT_TRUE(sjis::looksLikeUtf8(utf8WithMark(text)));
+    EXPECT_FALSE(sjis::looksLikeUtf8("plain ascii"));
+    EXPECT_FALSE(sjis::looksLikeUtf8(QByteArray()));
+    EXPECT_FALSE(sjis::looksLikeUtf8(cp932));
+    // A valid start does not make up for CP932 bytes further on.
+    EXPECT_FALSE(sjis::looksLikeUtf8(mixed));
+}
+
+TEST(Sjis, UserTextIsWrittenAsCp932WhenItFits) {
+    EXPECT_EQ(sjis::encodeUserText(u"表示"), bytes({0x95, 0x5c, 0x8e, 0xa6}));
+    EXPECT_EQ(sjis::encodeUserText(u"plain ascii"), QByteArray("plain ascii"));
+    EXPECT_EQ(sjis::encodeUserText(u"a?b?"), QByteArray("a?b?"));
+}
+
+TEST(Sjis, UserTextIsWrittenAsMarkedUtf8WhenCp932CannotHoldIt) {
+    // A single character without a CP932 form is enough, wherever it stands.
+    for (const QString& text : {QStringLiteral("a😀b한"), QStringLiteral("表示한"),
+                                QStringLiteral("한表示")}) {
+        const QByteArray written = sjis::encodeUserText(text);
+        EXPECT_EQ(written, utf8WithMark(text));
+        EXPECT_EQ(sjis::decodeUserText(written), text);
+    }
 }
 
 TEST(Sjis, LengthsAndCutsCountBytesAndKeepDoubleByteCharactersWhole) {
@@ -75,6 +120,11 @@
     const QString text = QStringLiteral("A𠮷é東B");
     const qsizetype yoshi = sjis::byteLength(u"𠮷");
     ASSERT_GE(yoshi, 1);
+    EXPECT_FALSE(sjis::fitsCp932(u"𠮷"));
+    EXPECT_FALSE(sjis::fitsCp932(u"é"));
+    // Writing the text to a user's file keeps them too.
+    EXPECT_EQ(sjis::encodeUserText(text), utf8WithMark(text));
+    EXPECT_EQ(sjis::decodeUserText(sjis::encodeUserText(text)), text);
     EXPECT_EQ(sjis::leftBytes(text, 1), QStringLiteral("A"));
     EXPECT_EQ(sjis::leftBytes(text, 1 + yoshi), QStringLiteral("A𠮷"));
     EXPECT_EQ(sjis::leftBytes(text, 1 + yoshi + 1), QStringLiteral("A𠮷é"));
